The scene benchmarks repeat themselves. The counter that reports time per thing is built in three places with the same flags, the frame-timing loop is copied into four benchmarks, two routine benchmarks differ only in the routine they start, and the prefab's object count is written separately from the loops that build it. Someone adjusting how a cost is measured can easily update one copy and leave results that no longer compare. Please state each of these things once. Benchmark names, arguments, counter names, the timed work and the reported values' meaning must stay the same.

These benchmarks are meant to be read against each other. The comment on BM_RoutineResumeFrame even tells the reader to subtract BM_FrameEmpty. That only works while both measure a frame in the same way, and today the sameness is kept by copying.

The first copy is the counter. PerItem builds a benchmark::Counter with kIsIterationInvariantRate and kInvert, and the instantiate benchmark builds two more with the same pair of flags, for "per_instantiate" and "per_object". The flags are what turn a plain count into a time per thing. If one site loses kInvert, its number becomes a rate while its name still promises a cost, and nothing in the build complains.

I cannot simply call PerItem from the instantiate benchmark. PerItem writes the fixed key "per_item" and also calls SetItemsProcessed, so the output would gain an items-per-second figure it does not have now and lose its two named counters. The shared part is narrower than PerItem: a name and a count per iteration. So I put that part in TimePer, and PerItem becomes TimePer plus its SetItemsProcessed call.

The second copy is the frame loop. BM_FrameEmpty, the idle behaviour benchmark and both routine frame benchmarks run one world.Frame() before timing and then time world.Frame() once per iteration. TimeFrames takes the state and the world and does exactly that. Putting the untimed frame inside the helper matters, because a new frame benchmark can then not forget it and charge first-frame work to its first iteration.

The comment in the idle benchmark explains what the untimed frame is for: Start calls happen there, and the hooks that Idle does not override leave the lists. This is a fact about Idle rather than about every world, so I keep it at the call in that benchmark. The comment on TimeFrames only says that first-frame work stays out of the timing.

BM_RoutineStart stays out of TimeFrames. Its timed part is the StartRoutine calls, and its frame inside the loop runs under PauseTiming, so its world.Frame() before the loop is only setup. Bending the helper to cover it would need a callback or a flag, which costs more than the single line it would save.

The third copy is the population of the world. MakeRunners creates N objects with a Runner each, and the idle benchmark has its own loop that does the same with Idle. They differ in the component type and the object name, so a template over the behaviour type with a name parameter covers both. It returns the pointers because the routine benchmarks need them, and the idle benchmark ignores the result. Filling that vector is a small extra cost there, but it falls in setup, before the timed loop begins.

The two routine frame benchmarks are then the same function with Forever() or Sleeper() in the middle. I pass the routine function itself as a Routine (*)() and call it once per runner. It has to be the function and not a made Routine, because a RoutineT owns its coroutine handle and is move-only, so one value cannot serve 10'000 runners. A std::function would also work, but neither function takes arguments or captures anything, so a plain pointer is enough.

I considered registering one benchmark with BENCHMARK_CAPTURE and two captures. That would change the reported names to the function name followed by a slash and a case name, and anyone comparing saved results by name would lose the match. Keeping BM_RoutineResumeFrame and BM_RoutineWaitingFrame as one-line functions leaves their registrations and names alone.

The last repetition is in the prefab. The loops use 7 and 6, the comment says 50 objects, and the "per_object" counter multiplies kBatch by a literal 50. If someone changes a loop bound, the counter goes on dividing by 50 without any sign of trouble. I name the two loop bounds and derive the total as 1 + kArms * (1 + kBonesPerArm). Since BM_InstantiatePrefab50 carries the count in its name, a static_assert ties the total to 50, so changing the shape forces a decision about the name too.

Arms and bones are also created with the same three steps: Create, SetParent, push_back. AddPart does these and returns the object, so a bone can still get its local position afterwards. The bone used to be pushed after SetLocalPosition and is now pushed before it, but the vector holds pointers, so neither the order of the entries nor the final pose changes.

That order is worth checking, because the sockets take their neighbours by index in all. Under the present loops the root is at index 0, the first arm at 1, its six bones at 2 to 7 and the second arm at 8, with the last bone at 49. With AddPart, the arm is still pushed before its bones and each arm finishes before the next one starts, so index 8 is again the second arm and 49 the last bone.

The counters can be checked with numbers as well. For the instantiate benchmark, kBatch is 32, so "per_object" receives 32 * 50 = 1600 today. Under the new lines it receives 32 * (1 + 7 * (1 + 6)), which is also 1600, and "per_instantiate" stays at 32. For an argument of 10'000, PerItem still stores 10'000 under "per_item" with both flags and still reports iterations times 10'000 as items processed. The count now passes through int64_t before becoming a double, and values this small convert exactly.

There is no behaviour here that calls for a unit test, and timings are too noisy to assert on. What should hold is that the file compiles, which exercises the static_assert, and that a run lists the same benchmark names with the same counter columns as before. The extra call into TimeFrames happens once per run of a benchmark and sits outside the iteration loop, so I expect no measurable shift in the figures.

@@ -16,18 +16,36 @@
   void Update() override {}
 };
 
+// Counter `name`: the time one thing takes when an iteration handles `perIteration` of them.
+void TimePer(benchmark::State& state, const char* name, int64_t perIteration) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(perIteration),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Per-item cost of a benchmark that handles `items` per iteration.
 void PerItem(benchmark::State& state, int64_t items) {
-  state.counters["per_item"] =
-      benchmark::Counter(static_cast<double>(items),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimePer(state, "per_item", items);
   state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Times whole frames of `world`. One untimed frame runs before, so first-frame work is not counted.
+void TimeFrames(benchmark::State& state, World& world) {
+  world.Frame();
+  for (auto _ : state) world.Frame();
+}
+
+// Creates `count` objects called `name` in the current world, each with one behaviour of type B.
+template <class B>
+std::vector<B*> MakeBehaviours(const char* name, int count) {
+  std::vector<B*> made;
+  for (int i = 0; i < count; ++i) made.push_back(GameObject::Create(name)->AddComponent<B>());
+  return made;
 }
 
 void BM_FrameEmpty(benchmark::State& state) {
   World world;
-  world.Frame();
-  for (auto _ : state) world.Frame();
+  TimeFrames(state, world);
 }
 BENCHMARK(BM_FrameEmpty);
 
@@ -35,9 +53,9 @@
 void BM_FrameIdleBehaviours(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   World world;
-  for (int i = 0; i < count; ++i) GameObject::Create("Idle")->AddComponent<Idle>();
-  world.Frame();  // Start calls, and the hooks Idle does not override leave the lists
-  for (auto _ : state) world.Frame();
+  MakeBehaviours<Idle>("Idle", count);
+  // In the untimed frame: Start calls, and the hooks Idle does not override leave the lists.
+  TimeFrames(state, world);
   PerItem(state, count);
 }
 BENCHMARK(BM_FrameIdleBehaviours)->Arg(10'000)->Unit(benchmark::kMicrosecond);
@@ -52,17 +70,11 @@
   for (;;) co_await Wait::Seconds(1000);
 }
 
-std::vector<Runner*> MakeRunners(int count) {
-  std::vector<Runner*> runners;
-  for (int i = 0; i < count; ++i) runners.push_back(GameObject::Create("Runner")->AddComponent<Runner>());
-  return runners;
-}
-
 // StartRoutine of N routines (each runs to its first wait inside the call).
 void BM_RoutineStart(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   World world;
-  auto runners = MakeRunners(count);
+  auto runners = MakeBehaviours<Runner>("Runner", count);
   world.Frame();
   for (auto _ : state) {
     for (Runner* r : runners) r->StartRoutine(Once());
@@ -74,28 +86,22 @@
 }
 BENCHMARK(BM_RoutineStart)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// The frame that resumes N routines waiting for the next frame (subtract BM_FrameEmpty).
-void BM_RoutineResumeFrame(benchmark::State& state) {
+// Times the frames of a world where N runners each run one routine made by `make`.
+void TimeRoutineFrames(benchmark::State& state, Routine (*make)()) {
   const int count = static_cast<int>(state.range(0));
   World world;
-  auto runners = MakeRunners(count);
-  for (Runner* r : runners) r->StartRoutine(Forever());
-  world.Frame();
-  for (auto _ : state) world.Frame();
+  auto runners = MakeBehaviours<Runner>("Runner", count);
+  for (Runner* r : runners) r->StartRoutine(make());
+  TimeFrames(state, world);
   PerItem(state, count);
 }
+
+// The frame that resumes N routines waiting for the next frame (subtract BM_FrameEmpty).
+void BM_RoutineResumeFrame(benchmark::State& state) { TimeRoutineFrames(state, Forever); }
 BENCHMARK(BM_RoutineResumeFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // The frame that checks N routines whose timed wait is not over.
-void BM_RoutineWaitingFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  World world;
-  auto runners = MakeRunners(count);
-  for (Runner* r : runners) r->StartRoutine(Sleeper());
-  world.Frame();
-  for (auto _ : state) world.Frame();
-  PerItem(state, count);
-}
+void BM_RoutineWaitingFrame(benchmark::State& state) { TimeRoutineFrames(state, Sleeper); }
 BENCHMARK(BM_RoutineWaitingFrame)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // Components of the 50-object prefab: a behaviour with references into the tree and a plain one.
@@ -120,20 +126,30 @@
   }
 };
 
-// A root with 7 children of 6 children each (50 objects), each with a Limb and a Socket; the
-// references point at the root, at the parent and at siblings.
+// Shape of the prefab: a root, its arms, and the bones of each arm.
+constexpr int kArms = 7;
+constexpr int kBonesPerArm = 6;
+constexpr int kPrefabObjects = 1 + kArms * (1 + kBonesPerArm);
+static_assert(kPrefabObjects == 50, "BM_InstantiatePrefab50 has the object count in its name");
+
+// Creates an object under `parent` and appends it to `all`.
+GameObject* AddPart(const char* name, GameObject& parent, std::vector<GameObject*>& all) {
+  GameObject* part = GameObject::Create(name);
+  part->transform().SetParent(&parent.transform());
+  all.push_back(part);
+  return part;
+}
+
+// A tree of kPrefabObjects objects, each with a Limb and a Socket; the references point at the
+// root, at the parent and at siblings.
 std::unique_ptr<GameObject> MakePrefab(World& world) {
   GameObject* root = GameObject::Create("Soldier");
   std::vector<GameObject*> all{root};
-  for (int i = 0; i < 7; ++i) {
-    GameObject* arm = GameObject::Create("Arm");
-    arm->transform().SetParent(&root->transform());
-    all.push_back(arm);
-    for (int j = 0; j < 6; ++j) {
-      GameObject* bone = GameObject::Create("Bone");
-      bone->transform().SetParent(&arm->transform());
+  for (int i = 0; i < kArms; ++i) {
+    GameObject* arm = AddPart("Arm", *root, all);
+    for (int j = 0; j < kBonesPerArm; ++j) {
+      GameObject* bone = AddPart("Bone", *arm, all);
       bone->transform().SetLocalPosition({0, static_cast<float>(j), 0});
-      all.push_back(bone);
     }
   }
   std::vector<Limb*> limbs;
@@ -168,10 +184,8 @@
     copies.clear();
     state.ResumeTiming();
   }
-  state.counters["per_instantiate"] =
-      benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["per_object"] = benchmark::Counter(
-      kBatch * 50, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  TimePer(state, "per_instantiate", kBatch);
+  TimePer(state, "per_object", kBatch * kPrefabObjects);
   Log::SetConsole(true);
 }
 BENCHMARK(BM_InstantiatePrefab50)->Unit(benchmark::kMicrosecond);
